ScriptPresenter::TakeRequest promises the oldest unanswered request of a kind, but it can hand out one that was already answered directly. The script then answers a request nobody waits on, while the request that does wait stays in the queue. Answered requests that nobody takes also pile up there. TakeRequest should return only requests that still wait when it looks, and should time out with null if there are none. A request queued just as the timeout expires should be returned, not missed. Answered requests should not stay queued indefinitely. Arrival order and the Unanswered texts must stay as they are.

The queue requests_ is filled by Ask and emptied in one place only, the scan inside TakeRequest. That scan compares (*it)->kind with the wanted kind and takes the first match, without asking whether the request already has its answer. Unanswered does ask: it skips every entry for which r->answered() is true. So two functions working on the same deque disagree about what counts as waiting, and TakeRequest is the one that breaks its documented promise of the oldest unanswered request.

An entry can be answered while it is still queued because Request is shared. Any holder of the shared_ptr may call Answer from any thread, and only the first call counts. If something other than the script side answers a request, the presenter never learns of it and the entry stays where it is. Unanswered hides such an entry from its list but does not remove it, so it remains until some TakeRequest of the same kind happens to pick it up.

Take two Message requests, with captions "First" and "Second", where "First" is answered directly while both are queued. Today Unanswered gives just message "Second", yet TakeRequest(Request::Kind::Message, 5 s) returns "First" at once. The caller's Answer then has no effect, and the thread behind "Second" keeps waiting. With the new behaviour the same call discards "First" and returns "Second". If "Second" did not exist, the call would wait out its 5 seconds and return null, where today it immediately returns the stale request. That difference is intended: the script driver and the tests take a request in order to answer it, so a spent one is of no use to them.

The second gap is at the deadline. When wait_until reports std::cv_status::timeout, the function returns nullptr without another look at requests_. But wait_until has to reacquire the mutex before it returns, and an Ask can get the mutex first and push its request. With a timeout of 100 ms and an Ask landing in that short interval, the caller gets null although a matching request is already in the queue. One more scan after the timeout settles this, since the lock is held again by then. The deadline itself stays fixed before the loop, so the total wait is not stretched.

The smallest fix would be an answered() test inside the existing loop. That would correct the returned value, but the answered entries would stay queued, and the final scan would need a second copy of the loop. I prefer to treat removal as an operation on the queue itself. DropAnswered erases the entries that have their answer, and TakeOldest calls it before it searches for the kind. Both can be free functions in an unnamed namespace that take the deque by reference, so the class declaration does not have to change.

Ask, TakeRequest and Unanswered each call DropAnswered, directly or through TakeOldest. Ask matters most for growth: a program whose requests are always answered directly might never call the other two, and then the deque would only get longer. Pruning just before each push limits what is left over to entries answered since the last call. In Unanswered the pruning replaces the per-entry skip, and the switch that builds the texts stays untouched. I use std::remove_if with erase because it keeps the remaining entries in arrival order and does not assume a newer language version than the file already needs.

Locking needs some care. DropAnswered calls answered() with the presenter's mutex held, and answered() probably takes the request's own mutex. Unanswered already nests them in this order, but Ask and TakeRequest now do so as well. This is safe as long as Answer does not hold the request's mutex while it runs the OnAnswer hook, because the hook probably enters the engine and the engine calls Changed under its own lock. The separate answering_ flag in Request suggests that the hook runs unlocked, but Answer still has to be checked for this.

One race remains and cannot be closed here. Another thread may answer a request right after TakeOldest has looked at it. The caller then holds a request that was waiting at the moment of the check, and its own Answer simply does not count, which Request already allows for. The presenter could prevent this only by owning the act of answering, and that would be a different design.

Tests should queue two messages, answer the first directly and expect TakeRequest to return the second. They should also check that a lone answered message gives null after a short timeout, and that a waiting popup is still there after a message has been taken from behind it. The arrival exactly at the deadline depends on thread timing, so I would rely on reading the code for that case and not write a test that passes only sometimes.

@@ -3,12 +3,41 @@
  * of the standard commands seen by Changed. The script side takes requests by kind with
  * TakeRequest, lists the waiting ones with Unanswered and drains the notes with TakeNotes. Every
  * Ask and Changed wakes the condition variable, so a waiting TakeRequest scans the queue again.
+ * A request that somebody else answers while it is queued is dropped at the next Ask, TakeRequest
+ * or Unanswered, so what is handed out or listed was still waiting when the queue was scanned.
  */
 #include "ui/script/script_presenter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ck::ui {
+
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<Request>>;
+
+// Removes the requests that already have their answer; the others keep their arrival order.
+// Call with the presenter's mutex held.
+void DropAnswered(RequestQueue& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const std::shared_ptr<Request>& r) { return r->answered(); }),
+              queue.end());
+}
+
+// Takes the oldest waiting request of the kind out of the queue, null when there is none.
+// Requests of other kinds stay queued. Call with the presenter's mutex held.
+std::shared_ptr<Request> TakeOldest(RequestQueue& queue, Request::Kind kind) {
+  DropAnswered(queue);
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [kind](const std::shared_ptr<Request>& r) { return r->kind == kind; });
+  if (it == queue.end()) return nullptr;
+  auto r = *it;
+  queue.erase(it);
+  return r;
+}
+
+}  // namespace
 
 const char* StdActionName(StdAction a) {
   switch (a) {
@@ -38,6 +67,8 @@
 
 void ScriptPresenter::Ask(std::shared_ptr<Request> request) {
   std::lock_guard lock(mu_);
+  // Pruned here too, so the queue does not grow when requests are answered without being taken.
+  DropAnswered(requests_);
   requests_.push_back(std::move(request));
   cv_.notify_all();
 }
@@ -47,26 +78,22 @@
   std::unique_lock lock(mu_);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Scans in arrival order and removes the first request of the kind, so two message boxes are
-    // taken oldest first; requests of other kinds stay queued.
-    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-      if ((*it)->kind == kind) {
-        auto r = *it;
-        requests_.erase(it);
-        return r;
-      }
-    }
+    // Two message boxes are taken oldest first; one that was answered meanwhile is passed over.
+    if (auto r = TakeOldest(requests_, kind)) return r;
     // The deadline is fixed before the loop, so spurious or unrelated wakeups rescan the queue
     // without stretching the total wait beyond timeout.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return nullptr;
+    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      // An Ask may have got the mutex between the timeout and our return from the wait.
+      return TakeOldest(requests_, kind);
+    }
   }
 }
 
 std::vector<std::string> ScriptPresenter::Unanswered() {
   std::lock_guard lock(mu_);
+  DropAnswered(requests_);
   std::vector<std::string> out;
   for (const auto& r : requests_) {
-    if (r->answered()) continue;
     switch (r->kind) {
       case Request::Kind::Popup: out.push_back("popup menu"); break;
       case Request::Kind::FileDialog: out.push_back("file dialog \"" + r->caption + "\""); break;
